The code that reports failures at start-up and from event handlers is repeated and mixed into the program's flow. The same pair of catch clauses that fills the application's error box stands both in `notify` and at the end of `main`. Two start-up steps spell out the same conversion and write to standard error. The long text for a missing display sits in the middle of `main`. Please state each way of reporting a failure once, so that one wording cannot drift from its twin and `main` reads as a sequence of steps. Messages, exit codes and error boxes must stay exactly as they are.

The program reports trouble in three ways, and all of them are written out where they happen. An exception goes to `TFMain::MostrarErrorAplicacion`, a failed start-up step puts its `MensajeError()` on `stderr`, and a missing display produces a several-line hint on `stderr` before `main` returns 1. None of this is wrong today. The weakness is that the reporting details are repeated and sit among the steps they interrupt.

The clearest repetition is the pair of catch clauses. `notify` catches `std::exception` and passes `QString::fromLocal8Bit(error.what())` to the error box, then catches everything else and passes an empty `QString`. The handlers at the end of `main` make the same two decisions with the same two calls. If someone later changes how `what()` is decoded in one place, an error from an event handler and one from the window's construction would be shown differently, and nothing would point to the mismatch.

I want one function, `MostrarErrorEnCurso`, that is called from inside a `catch (...)` block. It rethrows the exception being handled with a bare `throw;` and sorts it with the same two clauses in the same order. Each caller then needs only a single `catch (...)`. The function must not be called outside a handler, because a bare `throw;` with no active exception ends in `std::terminate`. Its comment has to state that condition.

The alternative is a template that takes a callable and wraps it in the try block. I decide against it because the two places differ in what surrounds the handlers: `notify` returns the value of `QApplication::notify` on success and false after an error, while `main` simply goes on to its shutdown steps. A wrapper would have to carry a result and a fallback for one caller and nothing for the other. Sharing only the handler's body leaves both control flows as they stand.

Take a handler that throws `std::runtime_error("fallo")`. At present the first clause in `notify` matches, the box receives the `QString` made from "fallo", and `notify` returns false. With the shared function, `catch (...)` takes the exception, the rethrow lands in the `std::exception` clause, the box receives the same text, and control comes back to the same `return false`. If the handler throws the integer 7 instead, both forms reach the catch-all clause and pass an empty `QString`.

Object lifetimes also hold. The rethrow reuses the current exception object, so `error.what()` is still valid while the text is copied into a `QString`. If showing the box itself throws, that second exception leaves the handler now, and it will leave both the inner and the outer handler afterwards, so nothing new gets swallowed. In `main`, the local objects of the try block are destroyed before the handler starts, and that does not depend on how the handler sorts the exception.

The second repetition is smaller. When `traduccion.Cargar()` or `senales.Instalar()` returns false, `main` prints the object's `MensajeError()` with the same format string and the same `toUtf8().constData()` chain. In both cases start-up goes on afterwards. I put that in `EscribirAviso`, which takes a `const QString&`. Both `MensajeError` functions return a `QString` by value, so the temporary binds to the parameter and lives until the call ends. The output is still the UTF-8 text followed by one newline.

The missing-display hint occurs only once, but it belongs with the other two. Its comment, format text and choice of program name fill most of the first block of `main`, and the decision there is simply to explain and return 1. I move it whole into `EscribirSinPantalla`, with `argc` and `argv` as parameters, the same pair that `HayPantalla` takes. The choice of the name stays next to the comment that explains it.

It is tempting to build that hint as a `QString` and send it through `EscribirAviso` as well. I avoid that because `argv[0]` is a plain byte string and goes to `fprintf` untouched today. Decoding it and encoding it again could alter a path that is not valid UTF-8, and the operator is meant to copy that path from the hint. With `argv[0]` equal to `build/bin/prog`, the last line is `    xvfb-run -a build/bin/prog` in both forms. With `argc` equal to 0, the fixed fallback name is still used.

The three functions go at the head of the unnamed namespace, ahead of `TAplicacion`, because `notify` is defined inside that class and needs `MostrarErrorEnCurso` declared before it. They have internal linkage there, so no other part of the program can come to depend on them. No new include is needed: the standard calls are the ones already in use, and `QString` is already used here too. The `FMain` variable and the signature of `main` are untouched.

As nothing should change for the operator, any check works best from the outside. One run with the three display variables empty and no platform argument should compare the whole hint on `stderr` and the exit status 1. The error box needs two cases, one exception derived from `std::exception` and one that is not, since a mistake in the rethrow would show up there. Raising both from an event handler would cover the shared sorting, and one failure during the window's construction would confirm that `main` uses it too.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Shows the exception being handled in the application's error box. Only for
+// use inside a catch block: it throws that exception again to learn its type.
+void MostrarErrorEnCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TFMain::MostrarErrorAplicacion(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        TFMain::MostrarErrorAplicacion(QString());
+    }
+}
+
+// Writes the failure of a start-up step that the program can do without to
+// the standard error output.
+void EscribirAviso(const QString& mensaje)
+{
+    std::fprintf(stderr, "%s\n", mensaje.toUtf8().constData());
+}
+
+// Says on the standard error output that there is no display, and how to run
+// the program without one.
+void EscribirSinPantalla(int argc, char* argv[])
+{
+    // The program as it was started, so that the hint works from where
+    // the operator stands (build/bin/gedanko, gedanko on the PATH, ...).
+    std::fprintf(stderr,
+                 "Gedanko necesita una pantalla gráfica y no se ha encontrado ninguna "
+                 "(DISPLAY, WAYLAND_DISPLAY y QT_QPA_PLATFORM están vacías).\n"
+                 "Para ejecutarlo sin pantalla, use un servidor X virtual:\n"
+                 "    xvfb-run -a %s\n",
+                 argc > 0 && argv[0] ? argv[0] : "gedanko");
+}
+
 // Shows an error escaping an event handler and lets the message loop go on.
 class TAplicacion : public QApplication {
 public:
@@ -27,10 +61,8 @@
     {
         try {
             return QApplication::notify(receptor, evento);
-        } catch (const std::exception& error) {
-            TFMain::MostrarErrorAplicacion(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            TFMain::MostrarErrorAplicacion(QString());
+            MostrarErrorEnCurso();
         }
         return false;
     }
@@ -56,14 +88,7 @@
 int main(int argc, char* argv[])
 {
     if (!HayPantalla(argc, argv)) {
-        // The program as it was started, so that the hint works from where
-        // the operator stands (build/bin/gedanko, gedanko on the PATH, ...).
-        std::fprintf(stderr,
-                     "Gedanko necesita una pantalla gráfica y no se ha encontrado ninguna "
-                     "(DISPLAY, WAYLAND_DISPLAY y QT_QPA_PLATFORM están vacías).\n"
-                     "Para ejecutarlo sin pantalla, use un servidor X virtual:\n"
-                     "    xvfb-run -a %s\n",
-                     argc > 0 && argv[0] ? argv[0] : "gedanko");
+        EscribirSinPantalla(argc, argv);
         return 1;
     }
     PrepararPantallaX();
@@ -71,7 +96,7 @@
     // Outlives the window, whose shutdown may still show a message box.
     TTraduccionQt traduccion;
     if (!traduccion.Cargar())
-        std::fprintf(stderr, "%s\n", traduccion.MensajeError().toUtf8().constData());
+        EscribirAviso(traduccion.MensajeError());
     try {
         QApplication::setApplicationName(QStringLiteral("Gedanko"));
         QApplication::setWindowIcon(IconoPrograma());
@@ -86,16 +111,14 @@
                 terminarAlCrear = true;
         });
         if (!senales.Instalar())
-            std::fprintf(stderr, "%s\n", senales.MensajeError().toUtf8().constData());
+            EscribirAviso(senales.MensajeError());
         FMain = std::make_unique<TFMain>();
         if (!terminarAlCrear) {
             FMain->show();
             QApplication::exec();
         }
-    } catch (const std::exception& error) {
-        TFMain::MostrarErrorAplicacion(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        TFMain::MostrarErrorAplicacion(QString());
+        MostrarErrorEnCurso();
     }
     // The shutdown steps run here, once the message loop has ended and while
     // the application can still show their error box.
